Deleting an element from the canvas can lose its picture copy in the web folder for good, although undo is meant to bring it back. If reading the copy stops early, the file is still removed and undo restores a truncated picture. If undo fails to write the copy back, for example because the folder is temporarily unavailable, a redo followed by another undo no longer restores it.

A copy that cannot be read completely should stay in the web folder. A copy that undo could not write should still be restored by a later undo once writing works again.

The weak point is the handling of the picture copy when a deletion is done, undone and redone. In hide(), the file is opened, readAll() goes into m_copy, and then the file is closed and removed. The only conditions checked are that the path is not empty, that the file exists and that it opens. Whether readAll() delivered the entire file is never asked, and QFile reports a read error only through error() or through fewer bytes than size().

Take a copy of 40000 bytes where the disk or network share fails after 16384 bytes. Under the present lines, m_hadCopy is true, m_copy holds 16384 bytes and file.remove() deletes the only complete version. Undo then writes those 16384 bytes through QSaveFile, and the write succeeds because it is compared with m_copy.size(), which is already the short length. The user gets a truncated picture and no sign that anything went wrong.

The second loss needs an undo that fails. show() opens a QSaveFile, and if the open, the write or the commit fails, it simply continues and makes the object visible. At that point m_copy still holds the bytes and m_hadCopy is still true, so nothing is lost yet. The loss comes with the next redo: hide() recomputes m_hadCopy from the disk, finds no file there and sets it to false. The bytes are still in m_copy, but a later undo skips the write because of that flag.

With values: delete a 40000-byte copy, make the web folder unavailable, undo, redo, make the folder available again, undo. Today the last undo writes nothing, because m_hadCopy went from true to false at the redo. With the new lines, the redo finds no file and leaves both members alone, so the last undo writes all 40000 bytes.

I want m_hadCopy to mean that m_copy holds bytes which still have to go back to the web folder. hide() therefore changes it only when a file stands at the path. If that file reads completely, its bytes replace m_copy and the file is removed. If it does not, the file stays where it is, and both members are reset, because undo has nothing to restore. If there is no file, whatever an earlier undo failed to write remains pending. On a first deletion without a copy the flag keeps its initial value, which the class declares as false, so undo writes nothing, as today.

Resetting the members for an unreadable file deserves a thought, since they might hold pending bytes. A file that is present after a failed restore was probably written by a page save in the meantime, or it was never removed in the first place. Either way, it is at least as current as the bytes in memory, and overwriting it on undo would be the worse choice. The visible consequence is that a deleted element can leave its picture file in the web folder when that file cannot be read completely. An unused file is a small cost compared with a destroyed picture.

show() needs the matching half: after a successful commit it clears m_hadCopy and m_copy. Without that, a file removed by someone between undo and redo would be treated as pending and would reappear on the next undo, which does not happen today. Clearing also releases the picture's memory while the element is back on the page. The following redo reads the file again, as it does now, so nothing depends on the old bytes.

I considered refusing the deletion or showing a message when the copy cannot be read. But redo() and undo() return nothing, and QUndoStack moves its index regardless, so a refused step would leave the stack and the canvas in disagreement. Creating a missing folder during undo is also tempting, but it covers just one cause of a failed write, while keeping the bytes covers any of them. Both fixes fit in the existing members, so the class declaration can stay as it is.

The reading and writing go into two small file-local functions, readWhole() and writeWhole(), so that hide() and show() only decide what the outcome means. readWhole() returns a std::optional<QByteArray>, because an empty file is a valid result and must not be confused with a failure: zero bytes read from a file of size zero counts as complete and is restored as an empty file, as now. writeWhole() keeps QSaveFile, so a failed write still leaves no partial copy, and it includes the result of commit(), which is ignored today.

A test should pin down the failed restore: delete an element with a copy, move the web folder away, undo, redo, put the folder back, undo, and compare the bytes. The plain delete, undo, redo, undo sequence should also be checked, including that the file is gone after the redo. A read that stops early is hard to provoke portably, so that case probably rests on review of the size and error check. Selection and visibility follow the same calls as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Undo commands for canvas objects. A move command puts the object at its end or start place
  * through Canvas::applyMove. A show command hides or shows an element or the guestbook. On
- * deletion, hiding reads the element's picture copy into memory and removes the file; undo writes
- * it back before showing and selecting the object.
+ * deletion, hiding reads the element's picture copy into memory and removes the file once it has
+ * been read whole; undo writes it back before showing and selecting the object. Bytes that could
+ * not be written back stay in memory for a later undo.
  */
 #include "editor/ui/canvas_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 CanvasMoveCommand::CanvasMoveCommand(Canvas &canvas, CanvasSelection object, QPointF from, QPointF to,
                                      bool storePositions)
@@ -26,6 +29,31 @@
 {
     m_canvas.applyMove(m_object, m_from, m_storePositions);
 }
+
+namespace {
+
+// All bytes of the file at `path`; nothing when it does not open or the read stops early.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file at `path`; true once all bytes stand there. QSaveFile replaces the file only on
+// commit, so a short write leaves no partial copy behind.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 CanvasShowCommand::CanvasShowCommand(Canvas &canvas, CanvasSelection object, Kind kind)
     : QUndoCommand(QString::fromUtf16(kind == Kind::Add ? canvastexts::AddStep : canvastexts::DeleteStep)),
@@ -70,14 +98,15 @@
     m_canvas.setObjectVisible(m_object, false);
     if (m_kind == Kind::Delete) {
         const QString copy = pictureCopy();
-        QFile file(copy);
-        // The bytes are kept only when the file exists and opens; otherwise m_hadCopy stays false
-        // and undo writes nothing back.
-        m_hadCopy = !copy.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly);
-        if (m_hadCopy) {
-            m_copy = file.readAll();
-            file.close();
-            file.remove();
+        // m_hadCopy says that m_copy holds bytes undo has to write back. Without a file both stay
+        // as they are: an earlier undo may have failed to write them. A file that cannot be read
+        // whole is left in place, and undo then has nothing to write.
+        if (!copy.isEmpty() && QFile::exists(copy)) {
+            const std::optional<QByteArray> bytes = readWhole(copy);
+            m_hadCopy = bytes.has_value();
+            m_copy = bytes.value_or(QByteArray());
+            if (m_hadCopy)
+                QFile::remove(copy);
         }
     }
     // The marker goes to the menu frame, and the tool window follows it rather
@@ -88,12 +117,10 @@
 
 void CanvasShowCommand::show()
 {
-    if (m_kind == Kind::Delete && m_hadCopy) {
-        QSaveFile file(pictureCopy());
-        // QSaveFile replaces the file only on commit, so a short write leaves no partial copy
-        // behind.
-        if (file.open(QIODevice::WriteOnly) && file.write(m_copy) == m_copy.size())
-            file.commit();
+    // The bytes are let go only once they are back on the disk; redo reads them from there again.
+    if (m_kind == Kind::Delete && m_hadCopy && writeWhole(pictureCopy(), m_copy)) {
+        m_hadCopy = false;
+        m_copy.clear();
     }
     m_canvas.setObjectVisible(m_object, true);
     if (m_object.kind == CanvasSelection::Kind::Guestbook)
